The dictionary suggestions under an empty cell open once, together with the cell. After Escape there is no key that brings them back; the learner has to type something or leave the cell and open it again.

In a cell that was offered suggestions, Alt+Down should reopen the list, narrowed to what the learner has typed, with a suggestion already picked still highlighted. If nothing fits, the key should do nothing, and holding it must not run through the list. The empty cell should mention the key. The list shown on opening should also respect text typed by then.

The suggestion list has one explicit opening, the `QTimer::singleShot` at the end of `DodajPodpowiedzi`. It clears the completion prefix and calls `complete()` once, when the editor is on screen. After that only the completer's own reaction to typing can show the list. A learner who presses Escape to see the row beneath the popup, and then wants the suggestions again, has no direct way to ask for them.

The key filter cannot help as it stands. `FiltrTabu` is installed on the popup only, and its first condition passes every event on when the popup is not visible. A key pressed in the line edit while the list is closed therefore never reaches code that knows about `lista_`. Alt+Down in that state probably goes through the line edit unhandled and up to the table, which would treat it as a move to another row.

I choose Alt+Down because it is the usual key for opening a drop-down list, and plain Down should keep whatever meaning it has in the table. `FiltrTabu` is the natural home, since it already holds both the completer and the field and lives exactly as long as the editor. I install the same object on the line edit as well and let it tell the two apart by `obiekt`. Handling the key in `TabelaSlow::keyPressEvent` would be worse, because the table would have to find the open editor and its completer first.

The next question is what the reopened list should contain. Reading `pole_->text()` is tempting but wrong, because a suggestion highlighted with the arrows is written into the cell; the existing comment about a highlighted suggestion standing in the cell says as much. Filtering by that text would shrink the list to the suggestion just tried. I therefore remember what the learner typed, taken from `textEdited`, which fires for the user's editing and not for `setText`. That text becomes the completion prefix.

Take an empty English cell whose suggestions are "dog" and "hound". The learner presses Escape and then Alt+Down. Today no code here answers the key, so the list stays closed. With the change the remembered text is empty, so both suggestions come back with nothing highlighted. If the learner has typed "h" before closing the list, Alt+Down shows only "hound".

The second example is the one that needs care. The learner moves to "hound" with the arrows, so "hound" stands in the cell, and then presses Escape and Alt+Down. The remembered text is still empty, so both suggestions return. If nothing were highlighted, Tab would follow its rule of taking the first suggestion and would replace "hound" with "dog". So after opening I look for the row whose text equals what the cell holds and make it current, and Tab then keeps "hound".

Sharing one opening routine between the timer and the key also corrects the first display. The timer currently sets an empty prefix whatever the field contains. When a cell is opened by typing a letter, that letter is probably already in the field when the timer fires, so the learner gets the whole list although it should be filtered. Tab would then take the first suggestion even if it does not match the letter. Using the remembered text makes the first list agree with the typing, and an untouched empty cell still gets the full list.

There are two edge cases around the key itself. When no suggestion begins with the typed text, `complete()` shows nothing in popup mode, and I still consume the key so that it does not move the table away from a half-typed cell. When Alt+Down is held, its repeats arrive at the popup that has just opened, where they would probably walk the highlight down and write suggestions into the cell, so I swallow the auto-repeated presses. I also mask out `Qt::KeypadModifier`, because some platforms set it for arrow keys.

The line edit now passes through the filter too, so the Tab and Enter handling must remain for the popup alone. The filter sends its own key event to `pole_` after hiding the list, and that event has to go straight through. The check on `obiekt` and on visibility ensures this. To make the key discoverable, I set a placeholder text on the field, which appears only while the field is empty and only in cells that received suggestions. The tooltip is no place for it, since the byte-count warning probably uses it. The comments describing the filter and the file need to mention the new key.

A test should open an empty cell with two suggestions, close the popup, send Alt+Down to the editor and expect both rows with no valid current index. Further cases should cover a typed prefix, a prefix that matches nothing with the editor still open, and a suggestion picked before Escape that Tab then commits. An auto-repeated Alt+Down sent to the open popup should leave the cell's text alone. Tab and Enter in the open list deserve a check that they still commit as before.

@@ -1,4 +1,5 @@
-// The editor's table: new rows from Tab and Enter at the end, Shift+Tab out at the start, the byte count while typing.
+// The editor's table: new rows from Tab and Enter at the end, Shift+Tab out at the start, the byte count while typing,
+// the list of suggestions under an empty cell and the key that opens it again.
 #include "tabelaslow.h"
 
 #include "zbior.h"
@@ -79,16 +80,55 @@
 namespace {
 
 // Tab or Enter in the open list of suggestions: what the learner chose goes into the cell, and the table moves on.
+// Alt+Down in the cell while the list is closed: the list opens again.
 class FiltrTabu : public QObject {
 public:
-    FiltrTabu(QCompleter* lista, QLineEdit* pole) : QObject(pole), lista_(lista), pole_(pole) {}
+    FiltrTabu(QCompleter* lista, QLineEdit* pole) : QObject(pole), lista_(lista), pole_(pole)
+    {
+        // Only what the learner types: a suggestion highlighted with the arrows also stands in the cell.
+        connect(pole, &QLineEdit::textEdited, this, [this](const QString& tekst) { wpisany_ = tekst; });
+    }
+
+    // Shows the suggestions that begin with the text typed so far (all of them when there is none).
+    void Otworz()
+    {
+        const QString wKomorce = pole_->text();
+        lista_->setCompletionPrefix(wpisany_);
+        // Nothing highlighted: a highlighted suggestion would already stand in the cell, as if chosen.
+        lista_->complete();
+        if (wKomorce == wpisany_ || !lista_->popup()->isVisible())
+            return;
+        // One picked before the list was closed is highlighted again, or Tab would put the first in its place.
+        const QAbstractItemModel* pozycje = lista_->completionModel();
+        for (int i = 0; i < pozycje->rowCount(); ++i) {
+            const QModelIndex pozycja = pozycje->index(i, 0);
+            if (pozycja.data(Qt::DisplayRole).toString() == wKomorce) {
+                lista_->popup()->setCurrentIndex(pozycja);
+                return;
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
     {
-        if (zdarzenie->type() != QEvent::KeyPress || !lista_->popup()->isVisible())
+        if (zdarzenie->type() != QEvent::KeyPress)
             return QObject::eventFilter(obiekt, zdarzenie);
-        const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
+        const auto* nacisniecie = static_cast<QKeyEvent*>(zdarzenie);
+        const int klawisz = nacisniecie->key();
+        const bool otwarta = lista_->popup()->isVisible();
+        if (klawisz == Qt::Key_Down && (nacisniecie->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // Taken even when no suggestion fits, so that the key never leaves a cell half typed.
+            if (obiekt == pole_ && !otwarta) {
+                Otworz();
+                return true;
+            }
+            // The key still held after it opened the list must not run through the suggestions.
+            if (nacisniecie->isAutoRepeat())
+                return true;
+        }
+        if (obiekt == pole_ || !otwarta)
+            return QObject::eventFilter(obiekt, zdarzenie);
         if (klawisz != Qt::Key_Tab && klawisz != Qt::Key_Return && klawisz != Qt::Key_Enter)
             return QObject::eventFilter(obiekt, zdarzenie);
         // Tab takes the suggestion highlighted, the first when none is; Enter only one the arrows picked.
@@ -107,6 +147,7 @@
 private:
     QCompleter* lista_;
     QLineEdit* pole_;
+    QString wpisany_; // the text as the learner last typed it
 };
 
 } // namespace
@@ -144,15 +185,14 @@
     lista->popup()->setAccessibleName(QStringLiteral("Podpowiedzi ze słownika"));
     pole->setCompleter(lista);
     // Tab takes the highlighted suggestion (the first, if none is) and then moves on as Tab always does in the
-    // table; Escape or typing on leaves the cell as the learner types it.
+    // table; Escape or typing on leaves the cell as the learner types it, and Alt+Down brings the list back.
     auto* tab = new FiltrTabu(lista, pole);
     lista->popup()->installEventFilter(tab);
+    pole->installEventFilter(tab);
+    pole->setPlaceholderText(QStringLiteral("Alt+↓ – podpowiedzi"));
     // Shown as the cell opens, once the editor is on screen.
-    QTimer::singleShot(0, pole, [lista, pole] {
-        if (!pole->isVisible())
-            return;
-        lista->setCompletionPrefix(QString());
-        // Nothing highlighted: a highlighted suggestion would already stand in the cell, as if chosen.
-        lista->complete();
+    QTimer::singleShot(0, pole, [tab, pole] {
+        if (pole->isVisible())
+            tab->Otworz();
     });
 }
